The settled-filter tests compare one stretch of signal straight after the warm-up and then stop. In use, the biquad and the equaliser leave the settled state when a setting changes and come back once the glide has landed, and no test here follows that. The bypassed equaliser is not tested at all. Please extend the biquad and equaliser cases to cover a second settled stretch right after an output glide. The equaliser cases should also cover the settled bypass, where the output is the pre-gained input and the states stand still, and the return from it with retuned bricks. Keep the present comparisons and margins.

Both case runners have the same shape today. They warm the element up with 8192 frames of noise, compute an expected signal with a loop written out inside the runner, process six cycles and compare. The biquad runner ends there, and the equaliser runner ends after one more check of its states. So each run looks at exactly one settled stretch, and the coefficients and gains never change after the warm-up.

That leaves out the moments at which the block loop is most exposed. As far as I know the elements, a block goes through the settled loop only when nothing is gliding, and otherwise through a frame loop. The two loops share the filter states, so each has to hand them over to the other. The warm-up does cross from one loop to the other, but the biquad runner then silences its states and the equaliser runner copies its own from the element. A wrong hand-over would therefore simply become the starting point of the reference.

To detect it, the reference has to keep running through the glide instead of being restarted after it. This works when only output settings move: the wet share and the gains scale what leaves the filter, while the coefficients and the recursion stay as they are. The reference can then filter the same noise as the element during the glide, ignore its output, and still hold the right states afterwards.

The present loops cannot do this, because they are written inline, once per runner, and run once over one signal. I could copy each loop a second and a third time, but that would be several versions of the same arithmetic to keep in step. I prefer one `CascadeReference` that owns coefficients, states and the flag for adding the input, with a `Run` that can be called repeatedly. `Step` stays the single place where a section is computed.

The single biquad fits into the same type as a cascade of one section. With a pre-gain of 1 and a wet share of 1, `Run` gives the gain times `v`, which is what the old biquad loop computed, including the added input for `RES`. The combined factor of pre-gain and output gain is still applied after the filter, so the existing comment about linearity keeps its meaning. The equaliser passes its pre-gain in ahead of the cascade as before, because its states are compared and depend on the input level.

The length of the glide signal matters. If I sent another 8192 frames, an error in the handed-over states would have decayed long before the comparison: at 1500 Hz and a quality of 0.9 the filter forgets within a few dozen frames. So `GlideFrames` rounds the ramp length up to whole cycles, and the compared signal starts at the first cycle after the landing. For example, a ramp of 300 frames with cycles of 256 gives 512 frames.

The ramp length comes from the elements themselves. `OutputGain()` gives it for the biquad. The equaliser exposes only its bypass value, but its wet share and output gain are initialised with the same pull factor, so the bypass value's `steps` holds for them too. In the biquad runner I can also assert that nothing remains of the ramp and that the gain really differs from the old one, so the case cannot pass without a change having arrived.

Take the biquad case with a gain of -6 dB and a pre-gain of 0.5. Today the expected signal is the filter output times about 0.251, and the test is over. In the new form the gain then moves to -10 dB, the reference filters the glide noise alongside the element, and the second stretch is expected at about 0.158 times the filter output, continuing from states that have never been reset.

For the equaliser I change wet share and output gain together. A case with wet 0.5 and -6 dB goes to wet 0.75 and -4 dB, so its second stretch is expected at about 0.631 * (0.75 * v + 0.25 * d). The new wet share is one minus half the old one, which stays between 0 and 1 and differs from the old value in each of the five cases: they move from 1, 0.5, 0.25, 1 and 0.75 to 0.5, 0.75, 0.875, 0.5 and 0.625.

The bypass needs its own expectation. Once the bypass has landed, the output must be the input times the pre-gain, with neither wet share nor output gain in it. An input sample of 0.4 with a pre-gain of 0.5 must come out as 0.2, whatever the other settings are. The bricks must also stand still, so I take their states before and after the signal and compare them for exact equality. No arithmetic should touch them, and a margin would only weaken the check.

I do not let the reference run through the bypass glide itself. The cascade stops as soon as the bypass value reaches one, and following it would tie the test to the exact frame at which that happens. Instead a `capture` lambda copies coefficients and states whenever a fresh start is wanted. That limits what the stretch after the bypass proves: it checks the settled loop on newly landed coefficients, not the states that come out of the return glide.

Before the bypass is lifted, each brick gets 1.25 times its frequency, so the range from 80 to 11000 Hz becomes 100 to 13750 Hz, well below half the sample rate. This matters because settings made before the first frame probably take effect as a jump, so the coefficients seen so far may never have glided at all. After the warm-up length I check that the bypass ramp has ended and that each set differs from the one that stood during the bypass. That the coefficient glides also fit into 8192 frames is an inference: they should take a few milliseconds, against roughly 171 ms.

The existing check of the equaliser's states stays in its place after the first stretch, with its loop and margins as they are. Only its comment has to change. It says that an error in writing back the last block shows only there, which stops being true once more signal follows and starts from those states. What remains true is that the error shows there first.

The tolerances do not move, and I expect no trouble from the longer reference runs. The filters are stable, so rounding differences do not build up with the length of the signal, and both sample types go through each new stage. The remaining point to watch is order: each capture has to happen before the signal it is compared with, because processing moves the states on. That is why `ref` is assigned on a line of its own and not inside the comparison.

@@ -1,7 +1,9 @@
 // Once every glide has landed, the biquad and equaliser elements filter a block brick by brick
 // with the states in registers. Their output must stay what the frame-by-frame loop gives: each
 // block is compared against that loop written out here, fed with the element's own live
-// coefficients and states from before the block.
+// coefficients and states from before the block. A changed setting sends an element back to its
+// frame loop until the glide has landed, so the cases also go through such a change and compare
+// the settled blocks that follow it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // Glides are counted in frames, so the warm-up lengths below are given in frames too.
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kCycle = 256;
+// About 171 ms, which leaves ample room for a glide with the pull time of 1.5 ms used below.
+constexpr size_t kLandingFrames = 8192;
 
 
 // Float gets a wider margin because the two loops may round in a different order; double leaves
@@ -59,6 +63,39 @@
         ASSERT_NEAR(double(got[i]), expected[i], kTolerance<T> * (1.0 + std::fabs(expected[i]))) << what << " " << i;
 }
 
+// The frame loop over a cascade of sections. The states stay in it from one signal to the next, so
+// it can follow an element through a glide of the output settings and into the blocks after it.
+template <class T>
+struct CascadeReference {
+    std::vector<dsp::_BiquadCoeffs<T>> c;
+    // A RES section yields only the resonance, so its input is added to it; the other types
+    // replace the signal.
+    std::vector<bool> adds;
+    std::vector<std::vector<Section>> s;  // by section, then by channel
+
+    std::vector<double> Run(const std::vector<T>& in, T preGain, T W, T G) {
+        const size_t channels = s[0].size();
+        std::vector<double> expected;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const T d = in[i] * preGain;
+            T v = d;
+            // Each section filters the result of the one before it, and d is kept aside for the
+            // dry part.
+            for (size_t k = 0; k < c.size(); ++k) {
+                const T y = Step(c[k], s[k][i % channels], v);
+                v = adds[k] ? y + v : y;
+            }
+            // With wet 0.5 and -6 dB the result is about 0.501 * (0.5 * v + 0.5 * d).
+            expected.push_back(double(G * (W * v + (T(1) - W) * d)));
+        }
+        return expected;
+    }
+};
+
+// A glide of `steps` frames rounded up to whole cycles: the cycle after them is the first settled
+// one. A longer wait would let an error in the states decay before anything is compared.
+constexpr size_t GlideFrames(uint32_t steps) { return (size_t(steps) + kCycle - 1) / kCycle * kCycle; }
+
 // The amplitude belongs to the filter, the gain is the element's output gain, and the pre-gain is
 // set on the stage in front of it.
 struct BiquadCase {
@@ -81,7 +118,7 @@
     ASSERT_TRUE(e.SetBiquad(bc.type, T(1500), T(bc.ampDb), T(0.9), T(-12)));
     e.SetGainDb(T(bc.gainDb));
     chain.pre->SetGain(T(bc.preGain));
-    chain.Process(filter_test_tools::HalfScaleNoise<T>(size_t(8192) * bc.channels, 1));  // every glide lands
+    chain.Process(filter_test_tools::HalfScaleNoise<T>(kLandingFrames * bc.channels, 1));  // every glide lands
     // A glide still running would make the element take its gain from a moving value, which the
     // constant factor below cannot follow.
     ASSERT_EQ(e.OutputGain().remaining, 0u);
@@ -89,24 +126,28 @@
     // The states are not public: a long silence brings them down to nothing (below 1e-30), where
     // the reference starts.
     chain.Process(std::vector<T>(size_t(48000) * bc.channels, T(0)));
-    const dsp::_BiquadCoeffs<T> c = e.LiveCoeffs();
+    CascadeReference<T> ref;
+    ref.c.push_back(e.LiveCoeffs());
+    ref.adds.push_back(bc.type == BiquadFilterType::RES);
+    // One state per channel, since the channels share coefficients but not states.
+    ref.s.emplace_back(bc.channels);
     // Both gains are applied after the filter as one factor. The filter is linear, so scaling its
     // output gives what scaling its input would.
     const T gain = T(bc.preGain) * e.OutputGain().current;
     const std::vector<T> signal = filter_test_tools::HalfScaleNoise<T>(size_t(6) * kCycle * bc.channels, 3);
-    // One section per channel, since the channels share coefficients but not states.
-    std::vector<Section> s(bc.channels);
-    std::vector<double> expected;
-    for (size_t f = 0; f < signal.size() / bc.channels; ++f)
-        for (uint32_t ch = 0; ch < bc.channels; ++ch) {
-            const T x = signal[f * bc.channels + ch];
-            const T y = Step(c, s[ch], x);
-            // A RES section yields only the resonance, so the input is added to it; the other
-            // types replace the signal.
-            expected.push_back(double((bc.type == BiquadFilterType::RES ? x + y : y) * gain));
-        }
-    const std::vector<T> out = chain.Process(signal);
-    ExpectNear(out, expected, "biquad");
+    ExpectNear(chain.Process(signal), ref.Run(signal, T(1), T(1), gain), "biquad");
+
+    // A new output gain leaves the coefficients alone, so the reference can filter the glide's
+    // noise as well. The settled blocks after it must go on from the states the glide left.
+    e.SetGainDb(T(bc.gainDb - 4));
+    const std::vector<T> glide =
+        filter_test_tools::HalfScaleNoise<T>(GlideFrames(e.OutputGain().steps) * bc.channels, 5);
+    chain.Process(glide);
+    ref.Run(glide, T(1), T(1), gain);
+    ASSERT_EQ(e.OutputGain().remaining, 0u);
+    const T newGain = T(bc.preGain) * e.OutputGain().current;
+    ASSERT_NE(newGain, gain);
+    ExpectNear(chain.Process(signal), ref.Run(signal, T(1), T(1), newGain), "biquad after a glide");
 }
 
 // The cases cover mono and stereo, with and without the added input of RES, and gains on either
@@ -154,52 +195,80 @@
     e.SetDryWetRatio(T(pc.wet));
     e.SetOutputGainDb(T(pc.gainDb));
     chain.pre->SetGain(T(pc.preGain));
-    chain.Process(filter_test_tools::HalfScaleNoise<T>(size_t(8192) * pc.channels, 1));  // every glide lands
-
-    std::vector<dsp::_BiquadCoeffs<T>> c;
-    std::vector<bool> res;
-    for (uint32_t k = 0; k < pc.bricks; ++k) {
-        c.push_back(e.BrickCoeffs(k));
-        res.push_back(types[k] == BiquadFilterType::RES);
-    }
-    const T G = dsp::DbToValue(T(pc.gainDb)), W = T(pc.wet);
+    chain.Process(filter_test_tools::HalfScaleNoise<T>(kLandingFrames * pc.channels, 1));  // every glide lands
+
+    // A reference that starts from the element's present coefficients and states.
+    const auto capture = [&] {
+        CascadeReference<T> r;
+        for (uint32_t k = 0; k < pc.bricks; ++k) {
+            r.c.push_back(e.BrickCoeffs(k));
+            r.adds.push_back(types[k] == BiquadFilterType::RES);
+            r.s.emplace_back(pc.channels);
+            for (uint32_t ch = 0; ch < pc.channels; ++ch) {
+                r.s[k][ch].w1 = double(e.BrickState(k, ch).w1);
+                r.s[k][ch].w2 = double(e.BrickState(k, ch).w2);
+            }
+        }
+        return r;
+    };
+    // The pre-gain goes in ahead of the cascade here, because the states are compared as well and
+    // their size depends on the level of the input.
+    const T G = dsp::DbToValue(T(pc.gainDb)), W = T(pc.wet), pre = T(pc.preGain);
     const std::vector<T> in = filter_test_tools::HalfScaleNoise<T>(size_t(6) * kCycle * pc.channels, 4);
-    std::vector<std::vector<Section>> s(pc.bricks, std::vector<Section>(pc.channels));
     // The states must be copied before the signal is processed, because that call moves them on.
-    for (uint32_t k = 0; k < pc.bricks; ++k)
-        for (uint32_t ch = 0; ch < pc.channels; ++ch) {
-            s[k][ch].w1 = double(e.BrickState(k, ch).w1);
-            s[k][ch].w2 = double(e.BrickState(k, ch).w2);
-        }
-    std::vector<double> expected;
-    for (size_t f = 0; f < in.size() / pc.channels; ++f)
-        for (uint32_t ch = 0; ch < pc.channels; ++ch) {
-            // The pre-gain goes in ahead of the cascade here, because the states are compared as
-            // well and their size depends on the level of the input.
-            const T d = in[f * pc.channels + ch] * T(pc.preGain);
-            T v = d;
-            // Each brick filters the result of the one before it, and d is kept aside for the dry
-            // part.
-            for (uint32_t k = 0; k < pc.bricks; ++k) {
-                const T y = Step(c[k], s[k][ch], v);
-                v = res[k] ? y + v : y;
-            }
-            // With wet 0.5 and -6 dB the result is about 0.501 * (0.5 * v + 0.5 * d).
-            expected.push_back(double(G * (W * v + (T(1) - W) * d)));
-        }
-    const std::vector<T> out = chain.Process(in);
-    ExpectNear(out, expected, "pareq");
-    // The states after the last block do not influence any compared sample, so an error in writing
-    // them back at the end of that block shows only here.
+    CascadeReference<T> ref = capture();
+    const std::vector<std::vector<Section>>& s = ref.s;
+    ExpectNear(chain.Process(in), ref.Run(in, pre, W, G), "pareq");
+    // The samples above do not depend on the states written back at the end of the last block, so
+    // an error there shows here first.
     for (uint32_t k = 0; k < pc.bricks; ++k)
         for (uint32_t ch = 0; ch < pc.channels; ++ch) {
             EXPECT_NEAR(double(e.BrickState(k, ch).w1), s[k][ch].w1, kTolerance<T> * (1 + std::fabs(s[k][ch].w1)));
             EXPECT_NEAR(double(e.BrickState(k, ch).w2), s[k][ch].w2, kTolerance<T> * (1 + std::fabs(s[k][ch].w2)));
         }
+
+    // The output settings glide while the coefficients stand, so the reference runs on through the
+    // glide. The wet share and the gain glide for as many frames as the bypass would.
+    const T newW = T(1 - pc.wet / 2), newG = dsp::DbToValue(T(pc.gainDb + 2));
+    e.SetDryWetRatio(newW);
+    e.SetOutputGainDb(T(pc.gainDb + 2));
+    const std::vector<T> glide =
+        filter_test_tools::HalfScaleNoise<T>(GlideFrames(e.BypassValue().steps) * pc.channels, 5);
+    chain.Process(glide);
+    ref.Run(glide, pre, W, G);
+    ExpectNear(chain.Process(in), ref.Run(in, pre, newW, newG), "pareq after a glide");
+
+    // Bypassed, the element gives its input times the pre-gain alone, and the bricks stand still.
+    e.SetBypass(true);
+    chain.Process(filter_test_tools::HalfScaleNoise<T>(kLandingFrames * pc.channels, 6));
+    ASSERT_EQ(e.BypassValue().remaining, 0u);
+    const CascadeReference<T> standing = capture();
+    std::vector<double> dry;
+    for (const T x : in)
+        dry.push_back(double(x * pre));
+    ExpectNear(chain.Process(in), dry, "pareq bypassed");
+    const CascadeReference<T> after = capture();
+    for (uint32_t k = 0; k < pc.bricks; ++k)
+        for (uint32_t ch = 0; ch < pc.channels; ++ch) {
+            EXPECT_EQ(after.s[k][ch].w1, standing.s[k][ch].w1);
+            EXPECT_EQ(after.s[k][ch].w2, standing.s[k][ch].w2);
+        }
+
+    // Back from the bypass with retuned bricks, whose coefficients glide to their new values.
+    for (uint32_t k = 0; k < pc.bricks; ++k)
+        ASSERT_TRUE(e.SetBiquadFreq(k, T(1.25 * freqs[k])));
+    e.SetBypass(false);
+    chain.Process(filter_test_tools::HalfScaleNoise<T>(kLandingFrames * pc.channels, 7));
+    ASSERT_EQ(e.BypassValue().remaining, 0u);
+    ref = capture();
+    for (uint32_t k = 0; k < pc.bricks; ++k)
+        EXPECT_TRUE(ref.c[k] != standing.c[k]) << "brick " << k;
+    ExpectNear(chain.Process(in), ref.Run(in, pre, newW, newG), "pareq after the bypass");
 }
 
 // The brick counts run from 5 down to 1, so both odd and even cascades are covered, each with its
-// own mix of channels, wet share and gains.
+// own mix of channels, wet share and gains. Each case also goes through a glide of the output
+// settings and through the bypass and back.
 TEST(SettledFilterBlocks, EqualiserMatchesTheFrameLoopForEveryBrickCount) {
     const PareqCase cases[] = {
         {2, 5, 1.0, 0.0, 1.0}, {2, 4, 0.5, -6.0, 0.5}, {1, 3, 0.25, 3.0, 1.0},
